The help-file fuzz target covers only part of what the on-line help promises. It always asks for the topic as "fz" and always closes the window with ESC, so the table's other entry, mixed-case names, unknown names and other closing keys go untried. When help is refused, the target excuses the message line without looking at what it says or whether the bell rang. It should vary the name and the closing key from the input, check the refusal itself, and check that a topic reads the same wherever it stands in the file. Inputs with a count byte below 8 must keep their meaning.

The target turns each input into a help file, an offset and a few scrolling keys, and then runs the viewer once. The file and the offset vary freely, but the request around them does not: `helptopic` is always "fz", and the last key queued is always `esc`. The table passed to `helpinstall` has a second entry, "OTHER" at offset 1, which no input ever asks for.

The refusal is the weaker half. When `helpshow` returns 0, the loop over the cells skips the message line, because something is expected to be written there. Nothing then checks what was written. The help header promises a bell and "Help not available" on that line, so a viewer that returned 0 silently, or left some other text there, would pass today.

The standalone read has a similar gap. `readalone` checks the limits of the result, which are the number of lines, their length and the absence of an "@@" line, but it says nothing about whether they are the right lines. A reader that lost or repeated a byte for topics at certain positions in the file could stay within every one of those limits.

The obvious way to check the content is a second line splitter in the target, compared with the real one. I decide against it. The contract says that long lines are cut into pieces and that reading stops at "@@", but it does not settle how carriage returns, tabs or zero bytes are treated. A model would have to guess those rules, and a wrong guess would abort on a correct program.

A relation between two reads needs no such guess. A topic starts at its offset and is read forwards, so the bytes before the offset must not matter. I can write the bytes from the offset onwards into a second file, `TAIL.HLP`, read that from offset 0, and require the same success, the same count and the same text in each line. The rules for splitting lines cancel out, because both reads go through the same `detail::helpread`. What remains is sensitivity to position, which is where buffering and seeking errors would probably show.

An offset past the end needs care when I cut the tail. I clamp it to the file's length, so `TAIL.HLP` is then empty and the pointer stays within the input. By the header's contract neither file yields a line in that case, so both reads return false and agree. Offset 0 gives two identical files, and the existing rule that offset 0 is never shown stays. Both files are written before `fuzzkit::dosfresh()`, so neither read can be served from pages left by an earlier input.

For the choices I want no new input byte, since one would shift the keys and the file in every existing seed. The count byte already has room: only `data[4] % 8` is used. I take the name from `data[4] / 8 % 4` and the closing key from `data[4] / 32 % 4`. A byte below 8 selects the first entry of both lists, which are "fz" and ESC, so such inputs ask for the same topic in the same way as now. Larger bytes may change meaning, and I accept that.

The names are "fz", "Fz", "other" and "nosuch". Topic names are documented as upper case and looked up in capitals, so the first two must find "FZ" and the third must find "OTHER". The last is in neither entry and must be refused. For it I still read at the input's own offset, so a perfectly readable topic can sit in the file while the unknown name is refused. The flag that predicts the result now depends on the name as well as on the read, so I call it `available` instead of `readable`.

The closing keys are ESC, Enter, space and the letter q. The header says that any key other than the scrolling keys and F1 closes the window, and these are plain keys that fit that rule. The checks that no key is pending and that the screen is restored then apply to each of them. The escape flag must still be clear after a shown topic, whichever key closed it.

Take a count byte of 48, offset 0 and a file holding "xHello", a newline, "@@" and a newline, which is 10 bytes. At present 48 % 8 gives no keys, "fz" has offset 0, and the expected result is 0. With the new choices, 48 / 8 % 4 is 2, so "other" is asked for at offset 1, and 48 / 32 is 1, so Enter closes the window. `TAIL.HLP` holds the last 9 bytes, both reads should give the one line "Hello", and `helpshow` must return 1.

Now take a count byte of 90 with the same file and offset 1. Today that means two scrolling keys, "fz" and ESC, and the topic is shown. With the new choices there are still two key bytes, but 90 / 8 % 4 is 3, so the name is "nosuch". No keys are queued, `helpshow` must return 0, and the message line must contain "Help not available".

For the refusal I collect the characters of the message row from the shadow screen and search for the text, rather than fix its column or attribute, which the contract does not give. `fillscreen` overwrites the rows for each input, so an old message cannot satisfy the search. For the bell I compare `pc::script::beeps()` before and after and require an increase, because the number of bursts in one bell is not stated. I make no claim about the bell when a topic is shown, since scrolling against an end might ring it. The second file adds a write and a read per input, which I think is a fair price for checking content.

@@ -1,17 +1,21 @@
 // fuzz-libs: ui term pc
 // Help files from arbitrary bytes. The input is a topic's offset (32 bits,
 // little-endian), a count byte and (count % 8) keys, each one of the
-// window's scrolling keys or F1, then the help file itself. The topic is
-// read on its own first: at most 800 lines of at most 80 characters, none
-// of them the "@@" end line. Then F1 shows it, exactly when it could be
-// read, with the keys pressed and ESC to close: afterwards the screen is
-// exactly as it was, but for the message line when help was not available,
-// and the escape flag is clear.
+// window's scrolling keys or F1, then the help file itself. The count
+// byte's higher bits choose the name asked for (count / 8 % 4) and the key
+// that closes the window (count / 32 % 4). The topic is read on its own
+// first: at most 800 lines of at most 80 characters, none of them the "@@"
+// end line, and the same lines when the file starts at the topic. Then F1
+// shows it, exactly when its name is in the table and it could be read:
+// afterwards the screen is exactly as it was and the escape flag is clear.
+// Otherwise the bell rings and only the message line changes, to say so.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzzkit.h"
 #include "pc/clock.h"
@@ -31,13 +35,21 @@
 namespace {
 
 constexpr std::uint16_t keywords[] = {0x5100, 0x5000, 0x4F00, 0x4900, 0x4700, 0x4800, 0x3B00};
-constexpr std::uint16_t esc = 0x011B;
+// Any other key closes the window: ESC, Enter, space and q.
+constexpr std::uint16_t closers[] = {0x011B, 0x1C0D, 0x3920, 0x1071};
 
-// Whether the topic can be read.
-bool readalone(std::uint32_t offset) {
-  const int handle = pc::dosopen("FZ.HLP", pc::Access::read);
+// A name to ask for and the entry of the topic table it finds, -1 for none.
+// Names are looked up in capitals.
+struct Ask {
+  const char* name;
+  int entry;
+};
+constexpr Ask asks[] = {{"fz", 1}, {"Fz", 1}, {"other", 0}, {"nosuch", -1}};
+
+// Whether the topic at `offset` of the file can be read; its lines in `text`.
+bool readalone(const char* name, std::uint32_t offset, detail::HelpText& text) {
+  const int handle = pc::dosopen(name, pc::Access::read);
   check(handle >= 0);
-  detail::HelpText text;
   const bool read = detail::helpread(handle, offset, text);
   if (read) {
     check(text.count >= 0 && text.count <= detail::HelpLinesMax);
@@ -48,6 +60,20 @@
     }
   }
   pc::dosclose(handle);
+  return read;
+}
+
+// Whether the topic can be read. What stands before it must not matter:
+// TAIL.HLP, the same file from `offset` on, gives the same lines.
+bool readtopic(std::uint32_t offset) {
+  detail::HelpText text;
+  detail::HelpText tail;
+  const bool read = readalone("FZ.HLP", offset, text);
+  check(readalone("TAIL.HLP", 0, tail) == read);
+  if (read) {
+    check(tail.count == text.count);
+    for (int i = 0; i < text.count; ++i) check(std::strcmp(tail.line(i), text.line(i)) == 0);
+  }
   return read;
 }
 
@@ -80,29 +106,44 @@
   const std::size_t keys = data[4] % 8;
   if (size < 5 + keys) return 0;
   const std::uint8_t* file = data + 5 + keys;
-  fuzzkit::writefile("FZ.HLP", file, size - 5 - keys);
-  fuzzkit::dosfresh();
-  // Offset 0 is no topic; any other that can be read is shown.
-  const bool readable = readalone(offset) && offset != 0;
+  const std::size_t length = size - 5 - keys;
 
   static HelpTopic topics[] = {{"OTHER", 1}, {"FZ", 0}};
   topics[1].offset = offset;
+  const Ask& ask = asks[data[4] / 8 % std::size(asks)];
+  // For a name not in the table, the topic that must not be shown instead.
+  const std::uint32_t start = ask.entry < 0 ? offset : topics[ask.entry].offset;
+  const std::size_t skipped = std::min<std::size_t>(start, length);
+  fuzzkit::writefile("FZ.HLP", file, length);
+  fuzzkit::writefile("TAIL.HLP", file + skipped, length - skipped);
+  fuzzkit::dosfresh();
+  // Offset 0 is no topic; any other in the table that can be read is shown.
+  const bool available = readtopic(start) && start != 0 && ask.entry >= 0;
+
   helpinstall(topics, 2);
   fillscreen();
   const ShadowScreen before = ttyshadow();
   // Keys only for a window that opens: none may be left for the next input.
-  if (readable) {
+  if (available) {
     for (std::size_t i = 0; i < keys; ++i) pc::script::key(keywords[data[5 + i] % std::size(keywords)]);
-    pc::script::key(esc);
+    pc::script::key(closers[data[4] / 32 % std::size(closers)]);
   }
-  helptopic = "fz";
+  helptopic = ask.name;
+  const int beeps = pc::script::beeps();
   const std::int16_t shown = helpshow();
-  check(shown == (readable ? 1 : 0));
+  check(shown == (available ? 1 : 0));
   check(pc::script::pendingkeys() == 0);
   const ShadowScreen& after = ttyshadow();
   const std::size_t message = static_cast<std::size_t>(ttyrows() - 2) * ScreenCols;
   for (std::size_t i = 0; i < ScreenCells; ++i)
     if (shown || i < message || i >= message + ScreenCols) check(after[i] == before[i]);
-  if (shown) check(escapeflag == 0);
+  if (shown) {
+    check(escapeflag == 0);
+  } else {
+    std::string said;
+    for (std::size_t i = message; i < message + ScreenCols; ++i) said += static_cast<char>(after[i] & 0xFF);
+    check(said.find("Help not available") != std::string::npos);
+    check(pc::script::beeps() > beeps);
+  }
   return 0;
 }
